The mix can send each list entry to a stem file, but the timeline builder's tests never give it any stems. A builder that dropped them, or matched them to the wrong entry, would still pass.

Please cover this: every source should carry the stem given for its entry, including a stem shared by two entries and "no stem". Stems should stay with their entries when an earlier entry is muted, has an unusable speed, or fails to build. A long list, built as one table, needs the same check. A mix without stems should give none to its sources.

`TimelineBuilder` has two optional settings, the cut ramp and the stems. `setStems` takes one stem index per entry of the list, with -1 for an entry that goes to no stem. The fixture's `build()` constructs a builder, runs `checkSources` and then `build`, and leaves no way to hand stems over. The checks on sources and table rows look at names, times and volumes, but never at a stem.

That gap matters because a misplaced stem is silent. The timeline would have the right tracks, times and volumes, no message would appear, and the main output would probably sound correct. The error would show up in the files written beside it, where one entry's sound lands in another entry's stem. The timeline is the earliest place where this can be caught, and `TimelineNode::stem()` and `SourceEntry::stem` both expose the value for reading.

I let the fixture's `build()` take the stems as an optional argument that defaults to an empty vector, and pass it to `setStems`. A fresh builder starts with an empty vector too, so a plain `build()` call leaves the builder in the same state as before. The alternative is to construct a builder by hand in each new case, as the cut ramp test does. That test needs its own builder for the ramp, but for stems it would repeat the two mixing steps in several tests.

The basic case is a list where all three entries are mixed. With stems 2, 0, 1 the order differs from the list order, so a builder that numbered the stems itself would give 0, 1, 2 and fail at the first source. With 0, 0, 1 two entries share a stem, which rules out an assumption that stems are unique. With 1, -1, 0 the middle entry goes to none, and its source has to report -1 rather than fall back to stem 0.

The more interesting question is what the index refers to. The header describes the vector as the stem of each entry of the list, so positions count every entry, including those that are not mixed. A track's position in the group counts only the entries that got a track. The two agree until something is left out, so a test with three mixed entries cannot tell them apart.

I therefore give stems 0, 1, 2 and mute entry 0. Two tracks should remain, with stems 1 and 2. A builder that looked the stem up by track position would give 0 and 1, and both checks would fail. Setting entry 1's speed to 0 as well leaves one track, which should carry stem 2, whereas the track position would give 0. These two cases leave an entry out for different reasons, a mute and an unusable speed, and the second also produces a message about the speed. I leave that message's text out of this test, since its subject is the stem.

An entry whose source cannot be made behaves differently: its empty track stays in the group. The existing test for this makes the second source node fail and expects sources on tracks 0 and 2 only. I give that build stems 2, 1, 0 and expect 2 on the first track and 0 on the third. This catches a builder that advances through the stems only when an entry succeeds, because the third track would then get 1. Reading `sources()[0]` is safe only when the source exists, so the size checks for those two tracks become assertions that end the test first.

The long list needs its own check because it uses a table instead of source nodes. There the stem is a field of each `SourceEntry`, so a correct `setStem` on a node says nothing about the rows. I give the entries the stems `i % 4 - 1`, which run -1, 0, 1, 2 and repeat. The list loop mutes every entry whose index is 7 more than a multiple of 100, so rows and list entries drift apart early.

Entry 8 shows this. It is the first entry after the muted entry 7, so it lies in row 7. Its own stem is 8 % 4 - 1, which is -1. A lookup by row would give 7 % 4 - 1, which is 2, and the check would fail. Under the present checks that same wrong value passes, since the row's volume is compared but its stem is not. A period of four does let the two lookups agree wherever the number of muted entries before a row is a multiple of four, but the stretch from entry 8 to entry 106 has exactly one, so every row there tells them apart.

The default deserves a check on both paths as well. `TimelineNode` and `SourceEntry` both start with a stem of -1, and a mix that names no stems must keep it. For the short list, one line beside the media stop check covers this. For the long list I build once more without stems and look at every row. I first require that table to have as many rows as the one with stems, so the loop cannot pass on an empty table. The second build checks the same files again, which the library's memo of checked files should keep cheap.

I leave two things out. A vector shorter than the list is not described by the header, so a test for it would fix behaviour that nobody has promised. Whether a stem index has a matching file belongs to the writer, which receives the stem file names separately, so the builder's tests should not depend on it.

Production behaviour does not change, and the only helper affected is the fixture's own. The new checks rest on the documented meaning of `setStems` and on the public accessors. If one of them fails later, `SCOPED_TRACE` names the stems used in the basic case, and the other cases each have their own assertions, so the cause should be quick to find.

@@ -53,10 +53,12 @@
 
     // Runs the two steps a mix takes, checkSources then build, on the fixture's store. A failed
     // expectation does not stop the test, and the timeline is returned even when the builder
-    // reported a failed step, so the failure tests can look at what was left in it.
-    std::shared_ptr<media::Timeline> build()
+    // reported a failed step, so the failure tests can look at what was left in it. stemOfEntry
+    // holds the stem of each entry of the store, -1 for none; empty is a mix without stems.
+    std::shared_ptr<media::Timeline> build(const std::vector<int>& stemOfEntry = {})
     {
         TimelineBuilder builder(library, desktop);
+        builder.setStems(stemOfEntry);
         std::vector<bool> usable;
         EXPECT_TRUE(builder.checkSources(store, usable));
         std::shared_ptr<media::Timeline> timeline;
@@ -133,6 +135,7 @@
         const auto& source = track->sources()[0];
         EXPECT_EQ(source->mediaName(), store.at(i).filePathText().toStdU16String());
         EXPECT_EQ(source->mediaStop(), kSecond / 10);
+        EXPECT_EQ(source->stem(), -1);  // no stems were given
         ASSERT_EQ(track->effects().size(), 1u);
         const auto& effect = track->effects()[0];
         EXPECT_EQ(effect->subObject(), media::EffectKind::AudioMixer);
@@ -143,6 +146,55 @@
     }
     EXPECT_EQ(group->tracks()[1]->sources()[0]->start(), 2 * kSecond);
     EXPECT_EQ(group->tracks()[1]->sources()[0]->stop(), 2 * kSecond + kSecond / 20);
+}
+
+// A source goes to the stem given for its entry: stems in any order, one stem shared by two
+// entries, and -1 for an entry that goes to none.
+TEST_F(TimelineBuilderTest, EachSourceGetsTheStemGivenForItsEntry)
+{
+    const std::vector<int> cases[] = {{2, 0, 1}, {0, 0, 1}, {1, -1, 0}};
+    for (const std::vector<int>& stems : cases) {
+        SCOPED_TRACE(::testing::PrintToString(stems));
+        const auto timeline = build(stems);
+        ASSERT_TRUE(timeline);
+        EXPECT_TRUE(desktop.messages.empty());
+        const auto group = groupOf(*timeline);
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->tracks().size(), stems.size());
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            const auto& sources = group->tracks()[i]->sources();
+            ASSERT_EQ(sources.size(), 1u);
+            EXPECT_EQ(sources[0]->stem(), stems[i]);
+        }
+    }
+}
+
+// Stems are given by place in the list, not by track, so the entries after one that is left out of
+// the mix keep their own.
+TEST_F(TimelineBuilderTest, StemsStayWithTheirEntriesWhenOthersAreLeftOut)
+{
+    const std::vector<int> stems = {0, 1, 2};
+    store.at(0).muted = true;
+    const auto withoutMuted = build(stems);
+    ASSERT_TRUE(withoutMuted);
+    const auto twoTracks = groupOf(*withoutMuted);
+    ASSERT_TRUE(twoTracks);
+    ASSERT_EQ(twoTracks->tracks().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& sources = twoTracks->tracks()[i]->sources();
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0]->stem(), stems[i + 1]);
+    }
+
+    // With an unusable speed on entry 1 as well, only entry 2 is left, still with its own stem.
+    store.at(1).speed = 0.0;
+    const auto onlyLast = build(stems);
+    ASSERT_TRUE(onlyLast);
+    const auto oneTrack = groupOf(*onlyLast);
+    ASSERT_TRUE(oneTrack);
+    ASSERT_EQ(oneTrack->tracks().size(), 1u);
+    ASSERT_EQ(oneTrack->tracks()[0]->sources().size(), 1u);
+    EXPECT_EQ(oneTrack->tracks()[0]->sources()[0]->stem(), 2);
 }
 
 // A ramp goes on the in edge only when the in point cuts into the file, and on the out edge only
@@ -182,14 +234,17 @@
     // The first source node is made and the second fails, so entry 1 (tone1.wav) is the one that
     // loses its source.
     library.faults().fail(fault::kCreateSourceNode, media::kErrFail, /*skip=*/1);
-    const auto timeline = build();
+    const auto timeline = build({2, 1, 0});
     ASSERT_EQ(desktop.texts(), QStringList{QStringLiteral("Could not create the pSource3Obj")});
     EXPECT_EQ(desktop.messages[0].caption, applicationName());
     const auto group = groupOf(*timeline);
     ASSERT_EQ(group->tracks().size(), 3u);
-    EXPECT_EQ(group->tracks()[0]->sources().size(), 1u);
+    ASSERT_EQ(group->tracks()[0]->sources().size(), 1u);
     EXPECT_TRUE(group->tracks()[1]->sources().empty());  // the empty track stays and is silent
-    EXPECT_EQ(group->tracks()[2]->sources().size(), 1u);
+    ASSERT_EQ(group->tracks()[2]->sources().size(), 1u);
+    // The failed entry's stem is not handed to the entry after it.
+    EXPECT_EQ(group->tracks()[0]->sources()[0]->stem(), 2);
+    EXPECT_EQ(group->tracks()[2]->sources()[0]->stem(), 0);
 }
 
 // Each case fails one step of building a single entry and gives the one message expected and how
@@ -283,7 +338,12 @@
         ASSERT_EQ(longList.append(item), AppendResult::Appended);
     }
     std::swap(store, longList);
-    const auto timeline = build();
+    // Stems -1, 0, 1 and 2 in turn, one per list entry, muted ones included: from entry 8 on, the
+    // first after a muted one, an entry's row in the table is no longer its place in the list.
+    std::vector<int> stems;
+    for (int i = 0; i <= kMixItemCapacity; ++i)
+        stems.push_back(i % 4 - 1);
+    const auto timeline = build(stems);
     ASSERT_TRUE(timeline);
     EXPECT_TRUE(desktop.messages.empty());
     const auto group = groupOf(*timeline);
@@ -307,7 +367,20 @@
         EXPECT_EQ(entry.name, table[static_cast<std::size_t>(i % 3)].name);  // one name per file
         EXPECT_EQ(entry.timelineStart, i * kSecond / 10);
         EXPECT_DOUBLE_EQ(entry.volume, 0.25 * (i % 3 + 1));
-    }
+        EXPECT_EQ(entry.stem, stems[static_cast<std::size_t>(i)]);
+    }
+
+    // The same list without stems: no row goes to one.
+    const auto plain = build();
+    ASSERT_TRUE(plain);
+    const auto plainGroup = groupOf(*plain);
+    ASSERT_TRUE(plainGroup);
+    ASSERT_EQ(plainGroup->tracks().size(), 1u);
+    const auto plainTable = plainGroup->tracks()[0]->sourceTable();
+    ASSERT_TRUE(plainTable);
+    ASSERT_EQ(plainTable->size(), table.size());
+    for (const media::core::SourceEntry& entry : *plainTable)
+        EXPECT_EQ(entry.stem, -1);
 
     // For the table track, each failing step is said once for the whole list, not once per entry,
     // and no track is left holding a table.
